The time parser rejects ordinary German notations such as "9:30 Uhr", "9 Uhr", "2 h", "45 min" and "1 h 30 min", although "7h30" is accepted. Someone who writes the unit with a start time or a break duration is told that the entry is faulty and gets 0 minutes.

Please accept "Uhr", "h", "Std", "Std.", "Min" and "Min." in either case, with or without blanks around them. A lone number with an hour word should count as hours. Contradictory texts such as "9:30 min" or "1 h 30 h" should stay faulty, and texts accepted today must keep their values.

TryParseTimeText knows two shapes of text. One is a bare digit string, which counts as minutes. The other is two digit strings with exactly one character between them, which counts as hours and minutes. That one character may be anything, so "7h30" works, but only because "h" happens to be a single character. The parser has no notion of a unit.

The consequences look arbitrary to a user. For "9:30 Uhr" the scan stops at index 1, the hours text is "9" and the minutes text is "30 Uhr". digitsValue accepts plain digits only, so the whole text fails. "2h" fails for another reason: the scan may not pass the last character, so `stop` reaches `text.size() - 1` and the complete text "2h" goes to digitsValue. "45 min" fails too, because "min" is taken for the minutes.

The need is real because this parser serves typed input. The tournament assistant passes its trimmed text to TryParseTimeText, and the time frame operations run user text through ParseTimeText and format the result again. They store the normalised clock text there, so a unit that was typed does not reach the stored value. The dialogs are German, so "Uhr", "Std." and "Min." are the words to expect, next to the international "h".

The smallest idea would be to strip every letter before parsing. I reject it because it loses meaning: "2 h" would become "2" and count as two minutes, which is worse than an error message. It would also turn "93a" into 93, although the present comment names that text as faulty. The unit has to be recognised as a word, and it has to influence the result.

I therefore keep a small table, UnitWords, that maps each word to hours or minutes. "Uhr" belongs to the hours, since "9 Uhr" means 540 minutes past midnight in the same way as "9 h" means 540 minutes. "Std." stands before "Std" in the table, because a prefix match on the shorter word would leave the dot behind in "1 Std. 30". A regular expression could describe the same grammar, but the existing scan already finds the hours, and its single-character separator rule can stay as it is.

A unit can occur in two positions, so there are two helpers. takeUnit removes a word at the end of the text, together with the blanks before it, and reports which unit it was. hourWordEnd looks for an hour word directly after the first number and returns the index behind it and its blanks, or -1. Both compare without regard to case. When no hour word follows the hours, the separator is one character as before.

With the new code "9:30 Uhr" loses its last word and is scanned as "9:30", which gives 9 * 60 + 30 = 570. "2 h" is reduced to "2" with the unit hours and gives 120. "1 h 30 min" becomes "1 h 30" with the unit minutes; hourWordEnd then steps over " h ", the minutes text is "30", and the result is 90. Under the present lines all three give an empty optional.

Two combinations need an explicit refusal. In "1 h 30 h" the second number would be hours as well, and in "9:30 min" the text could mean nine and a half minutes, which whole minutes cannot express. The rule is compact: after an hour word between the numbers, a trailing hour unit is a contradiction, and after any other separator a trailing minute unit is one. A trailing "Uhr" or "h" after "9:30" remains sensible and passes. Texts that are only a unit fail in digitsValue, because the number text is then empty, while "2 h h" falls under the rule above, since its first "h" is an hour word after the number and its last one a trailing hour unit.

Texts that parse today keep their values. They end in a digit, so takeUnit finds nothing to remove. Their separator is one character followed directly by digits. If that character is "h" or "H", hourWordEnd returns `stop + 1`, the same index as now; for any other character it returns -1 and the code uses `stop + 1` itself. "1:75" still gives 135 and "930" still gives 930. The time plan reads its numbers from fixed columns of break lines, and those hold formatted clock texts without units, so it should not notice the change.

The overflow check needs care, because a lone hour count is now multiplied by 60 as well. A number such as 100000000 fits into an int, but that many hours do not fit as minutes. I move the existing check into totalMinutes and use it for both paths, with 0 as the minutes of a lone hour count. The parser sets no upper limit below that: "45 Uhr" gives 2700, exactly as "45:00" already does, and I see no reason to be stricter about the worded form.

A test should pin down "9:30 Uhr", "9 Uhr", "9 Uhr 30", "2h", "45 min", "1 Std. 30 Min." and "1H30MIN" with their minute values. The faulty side should hold "9:30 min", "1 h 30 h", "h", "2 h h" and "100000000 h", next to "93a" and "9:", which stay faulty. I still have to check that no existing test lists a text such as "7h" among the faulty ones, since its new meaning of 420 minutes is intended. The comment at the top of the file describes the accepted forms, so it has to mention the unit words too.

@@ -1,7 +1,8 @@
 /*
  * Converts between minute counts and their clock-text forms and builds the fixed-width lines of
  * the break list. TryParseTimeText reads hours and minutes split by any single non-digit
- * character, or a bare digit string as minutes. ParseTimeText adds the user message and the 0
+ * character, or a bare digit string as minutes. It also knows the unit words of UnitWords, as in
+ * "9:30 Uhr", "2 h" or "1 h 30 min". ParseTimeText adds the user message and the 0
  * fallback. BuildPauseLine relies on FormatTimeText's output shape to pad the start to a fixed
  * column.
  */
@@ -18,6 +19,19 @@
 constexpr int PauseLineLength = 20;
 constexpr int PauseStartWidth = 8;
 
+enum class Unit { None, Hours, Minutes };
+
+struct UnitWord {
+    const char* word;
+    Unit unit;
+};
+
+// Compared without regard to case. "Std." stands before "Std", so that the dot is taken as well.
+constexpr UnitWord UnitWords[] = {
+    {"Uhr", Unit::Hours}, {"h", Unit::Hours},      {"Std.", Unit::Hours},
+    {"Std", Unit::Hours}, {"Min.", Unit::Minutes}, {"Min", Unit::Minutes},
+};
+
 // Only plain decimal digits count as a number: no sign, no blanks.
 std::optional<int> digitsValue(const QString& text)
 {
@@ -26,6 +40,47 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Rejects sums that would overflow an int; a digit string too long for an int already fails in
+// digitsValue.
+std::optional<int> totalMinutes(std::optional<int> hours, std::optional<int> minutes)
+{
+    if (!hours || !minutes || *hours > (INT_MAX - *minutes) / 60)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// Removes a unit word from the end of the text, with the blanks before it.
+Unit takeUnit(QString& text)
+{
+    for (const UnitWord& entry : UnitWords) {
+        const QLatin1String word(entry.word);
+        if (text.endsWith(word, Qt::CaseInsensitive)) {
+            text.chop(word.size());
+            text = text.trimmed();
+            return entry.unit;
+        }
+    }
+    return Unit::None;
+}
+
+// The index behind an hour word at `from`, blanks around the word included; -1 without one.
+qsizetype hourWordEnd(const QString& text, qsizetype from)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(from);
+    const QString rest = text.mid(start);
+    for (const UnitWord& entry : UnitWords) {
+        const QLatin1String word(entry.word);
+        if (entry.unit == Unit::Hours && rest.startsWith(word, Qt::CaseInsensitive))
+            return skipBlanks(start + word.size());
+    }
+    return -1;
 }
 } // namespace
 
@@ -48,23 +103,25 @@
 
 std::optional<int> TryParseTimeText(const QString& input)
 {
-    const QString text = input.left(Limits::TimeTextLength).trimmed();
+    QString text = input.left(Limits::TimeTextLength).trimmed();
+    const Unit unit = takeUnit(text);
     qsizetype stop = 0;
     // The scan stops before the last character, so the separator can never be the final character.
     while (stop < text.size() - 1 && text[stop].isDigit())
         ++stop;
     // No separator found: the whole text must be digits, e.g. "930" gives 930, while "93a" and an
-    // empty text fail.
+    // empty text fail. With an hour word the number counts as hours: "2 h" gives 120.
     if (stop >= text.size() - 1)
-        return digitsValue(text);
+        return unit == Unit::Hours ? totalMinutes(digitsValue(text), 0) : digitsValue(text);
+    const qsizetype wordEnd = hourWordEnd(text, stop);
+    const bool hasHourWord = wordEnd >= 0;
+    // Contradictory units fail: "1 h 30 h" has hours twice, "9:30 min" is no count of minutes.
+    if (unit == (hasHourWord ? Unit::Hours : Unit::Minutes))
+        return std::nullopt;
     const std::optional<int> hours = digitsValue(text.left(stop));
     // Minutes are not limited to 59: "1:75" gives 135.
-    const std::optional<int> minutes = digitsValue(text.mid(stop + 1));
-    // Rejects sums that would overflow an int; a digit string too long for an int already fails in
-    // digitsValue.
-    if (!hours || !minutes || *hours > (INT_MAX - *minutes) / 60)
-        return std::nullopt;
-    return *hours * 60 + *minutes;
+    const std::optional<int> minutes = digitsValue(text.mid(hasHourWord ? wordEnd : stop + 1));
+    return totalMinutes(hours, minutes);
 }
 
 int ParseTimeText(const QString& text, Prompter& prompter)
